The work-data tests leave parts of saving and loading unpinned. The failed-save tests stop at the failure and never show that the same work can be saved afterwards. Nothing checks what a save reports, a cancelled dialog, two pieces of work in one folder, saved work moved elsewhere, or a Yes at closing when the work has a name. A faulty-file case whose replaced text is missing would quietly use the good file. Please cover these cases, also for handed-over files and single image entries, so that lost or overwritten work shows up as a failing test.

The failed-save test makes job1.edd read-only, answers Yes at closing and checks that requestClose returns false with kSaveFailed as the last message. It ends there. The read-only folder test likewise ends once it has found an empty work-data name. A window that refuses correctly but can no longer save once the obstacle is gone would pass both tests. For an operator, that second half matters as much as the refusal.

I therefore continue both tests instead of writing separate ones, because the interesting state is exactly the one the failure leaves behind. In the first test I call save() while the file is still read-only and expect Saved::Failed. Then I set the mode to 0644 and expect Saved::Written, no further file dialog, an unchanged folder listing and a cleared changed flag. In the second test the same Save As simply runs again after the folder has been opened up.

The new checks need the whole expected text of an .edd file in several places. I add eddText, which takes the row sections and the BIBLIONUM value, together with constants for the sections of rows 1 and 3. After row 3 is released, eddText(kRow1Section, "1,") yields the [PATH] block, section [1] with a4.tif and a3.tif, and BIBLIONUM=1, at the end. Comparing whole texts catches a leftover section, which a search for one line would miss.

WorkDataCommands::save and saveAs return a Saved value, and closing depends on the difference between Cancelled and Failed. Going through m_wb->command throws that value away, so the new test of outcomes calls the two functions directly. Three dialogs end without a usable name: two plain cancellations, and one that is cancelled after "a*b" has been refused. Each must return Cancelled, and together they must leave the folder empty, the name empty and the work marked changed. Only then does a good name give Written, after which savable() is false.

I leave Saved::Refused out on purpose. The declaration names it, but nothing there says which situation produces it. A test for it would be a guess about the program rather than a check of a stated rule.

Two pieces of work in one folder are the case where the list copy can do real damage. Both windows load a list called list.csv, so the second save is tempted to reuse that name. The new test saves job1, starts over with the lines E-1 and E-2, saves job2 beside it, and requires job1.edd and list.csv to be byte for byte what they were. Loading each file in turn must then bring back its own first cell, "D-1" or "E-1", and its own records.

In that test I only require that job2.edd does not name list.csv. I could have fixed the exact name of the second copy, but the point here is that the first copy survives. Loading job2 already proves that whatever name was chosen works.

The moved-folder test checks that saved work does not lean on the list it began with. The .edd file and list.csv are renamed into another folder, the original list is overwritten with Z-9, and a new window opens on the template plain. If the load went back to the old list, the first cell would read "Z-9" instead of "D-1". The image folder stays where it is, because the .edd file stores its full path in IMAGE. A short companion test cancels the load dialog and expects false, with the records and the changed flag left alone.

The variant helper in the faulty-file test has a trap that its own comment admits: when the text to replace is missing, it returns the good text unchanged. A mismatch such as a renamed TEMPLATE line would turn a fault case into a load of valid data, and the failure would then be reported somewhere misleading. An EXPECT_NE on the position found, printing the missing text, puts the failure at its cause. An assertion that returns early is no option, because the lambda returns a string.

The comment above the fault loop is also wrong. It says the work name is as before after a failed load, yet the test has just saved good.edd, and the loop expects an empty workDataName. I correct the comment to match the check and leave the check as it is. The loop also gains two demands: a failed load adds exactly one message, and openGiven refuses the same bad.edd with the same text. For the TEMPLATE=gone.tpl case, the count of shown boxes must rise by one, and the handed-over attempt must end on the same missing-template message.

I do not count boxes for the handed-over attempt. openGiven may ask about changed work first, and whether a failed load touches the changed flag is not something this loop settles. The final message and the false result are what the operator relies on, so those are what I pin.

For restored images I add a table that loads one extra entry at a time beside the section of row 1. A free image b.jpg on row 2 must come back as "2:b.jpg:1" with the Single mark, while the same image on row 4, which has no list data, must not. The paths "../scans/b.jpg" and the absolute one both lead to a file that really exists in the image folder, so only their form can keep them out. The positive case matters, because without it a load that ignored every added section would pass. Every entry carries its PREV line, as saved files do.

Handing over a file gets the failing-save case too. With row 3 released and job1.edd read-only, Yes must make openGiven return false, show kSaveFailed and keep the two records of row 1. If the load went ahead anyway, the record of x.jpg would reappear, so the records tell the two outcomes apart. With write permission back, the same answer saves and then loads. The existing table in the neighbouring test now takes its two record lists from the shared constants, with the same values.

Closing has the cases Cancel and No, and Yes without a name, but not a Yes for work that already has one. I put that between them, while w.edd is still the known name. It must return true without a file dialog, write section [1] with a4.tif into w.edd and clear the changed flag, so that another close asks nothing. All expectations rest on behaviour the tests or the declarations already state, so I expect them to hold for the program as it stands, though that still has to be checked by a run.

@@ -25,6 +25,15 @@
 // The text each failing save is expected to show last, both for a read-only .edd file and for a
 // read-only folder.
 const std::string kSaveFailed = "作業ﾃﾞｰﾀの保存に失敗しました。";
+
+// The sections a saved file holds for rows 1 and 3 as assignSome() fills them.
+const std::string kRow1Section =
+    "[1]\r\nNUM=2\r\n1=a4.tif\r\n1-PREV=1\r\n2=a3.tif\r\n2-PREV=1\r\n";
+const std::string kRow3Section = "[3]\r\nNUM=1\r\n1=x.jpg\r\n1-PREV=1\r\n";
+
+// The records (row:file:position) after assignSome(), and those of row 1 alone.
+const Records kAssigned{"1:a4.tif:1", "1:a3.tif:2", "3:x.jpg:1"};
+const Records kRow1Records{"1:a4.tif:1", "1:a3.tif:2"};
 
 // The window of AssignmentRig over three images; assignSome() gives row 1 a4.tif and a3.tif and
 // row 3 x.jpg. The storage folder of "job" exists.
@@ -56,6 +65,26 @@
     void saveAs(const std::string& path) {
         m_prompter.queuePath(path);
         m_wb->command(id(Cmd::SaveWorkDataAs));
+    }
+
+    // The load button, with the path the operator chooses; it may lack the extension too.
+    void loadFrom(const std::string& path) {
+        m_prompter.queuePath(path);
+        m_wb->command(id(Ctl::LoadWorkData));
+    }
+
+    // Row 3 gives its image back, so the work differs from what was saved.
+    void releaseRow3() {
+        select(3, {3});
+        m_wb->command(id(Ctl::Release));
+        ASSERT_TRUE(m_wb->state().modified);
+    }
+
+    // The whole text of a work data file on "job" whose list copy is list.csv: the row sections,
+    // and the rows BIBLIONUM lists with their trailing comma.
+    std::string eddText(const std::string& sections, const std::string& rows) const {
+        return "[PATH]\r\nTEMPLATE=job.tpl\r\nCSV=list.csv\r\nIMAGE=" + m_scans + "\r\n" +
+               sections + "[INFO]\r\nBIBLIONUM=" + rows + "\r\n";
     }
 
     std::string read(const std::string& path) { return files::readAll(path).value_or("<none>"); }
@@ -125,6 +154,43 @@
                   "\r\n[3]\r\nNUM=1\r\n1=x.jpg\r\n1-PREV=1\r\n[INFO]\r\nBIBLIONUM=3,\r\n");
 }
 
+TEST_F(WorkDataCommandsTest, SavedWorkLoadsInANewWindowFromAnotherFolder) {
+    assignSome();
+    saveAs(m_work + "/job1");
+    // The .edd file and its list copy move together, and the list the work began with is
+    // overwritten, so the load has to take the copy beside the .edd file.
+    const std::string moved = m_tmp.mkdir("moved");
+    for (const char* name : {"/job1.edd", "/list.csv"}) {
+        std::filesystem::rename(files::native(m_work + name), files::native(moved + name));
+    }
+    m_tmp.write("list.csv", renameListCsv({"Z-9"}));
+
+    open({"Template=plain.tpl"});
+    ASSERT_EQ(m_wb->state().currentTemplate.name, "plain");
+    EXPECT_TRUE(m_wb->workData().load(moved + "/job1.edd"));
+    EXPECT_EQ(m_wb->state().currentTemplate.name, "job");
+    EXPECT_EQ(cell(1, 0), "D-1");
+    EXPECT_EQ(cell(1, 2), "第１, 工場");
+    EXPECT_EQ(cell(3, 2), "c");
+    EXPECT_EQ(records(), kAssigned);
+    EXPECT_EQ(rowMark(1), assignmark::Multi);
+    EXPECT_EQ(rowMark(3), assignmark::Single);
+    EXPECT_EQ(m_wb->state().workDataName, "job1.edd");
+    EXPECT_FALSE(m_wb->state().modified);
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(WorkDataCommandsTest, ACancelledLoadKeepsTheWorkAsItIs) {
+    assignSome();
+    m_prompter.queuePath(std::nullopt);
+    EXPECT_FALSE(m_wb->workData().load(std::nullopt));
+    EXPECT_EQ(m_prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(m_wb->state().currentTemplate.name, "job");
+    EXPECT_EQ(cell(2, 2), "b");
+    EXPECT_EQ(records(), kAssigned);
+    EXPECT_TRUE(m_wb->state().modified);
+}
+
 TEST_F(WorkDataCommandsTest, TheListCopyNeverReplacesAFileTheProgramDidNotWrite) {
     // The loaded list itself lies in the work folder as list.csv, and job1.csv, written by someone
     // else, takes the name the copy would get from the .edd name.
@@ -144,6 +210,55 @@
     EXPECT_TRUE(cp932::contains(read(m_work + "/job1.edd"), "CSV=job1(2).csv\r\n"));
 }
 
+TEST_F(WorkDataCommandsTest, TwoPiecesOfWorkInOneFolderKeepTheirOwnLists) {
+    assignSome();
+    saveAs(m_work + "/job1");
+    const std::string edd = read(m_work + "/job1.edd");
+    const std::string copy = read(m_work + "/list.csv");
+
+    // The second list is called list.csv as well, but that name in the folder belongs to job1.
+    start({"E-1,x", "E-2,y"});
+    select(2, {1});
+    m_wb->command(id(Ctl::Assign));
+    saveAs(m_work + "/job2");
+    EXPECT_EQ(read(m_work + "/job1.edd"), edd);
+    EXPECT_EQ(read(m_work + "/list.csv"), copy);
+    EXPECT_FALSE(cp932::contains(read(m_work + "/job2.edd"), "CSV=list.csv\r\n"));
+
+    loadFrom(m_work + "/job1");
+    EXPECT_EQ(cell(1, 0), "D-1");
+    EXPECT_EQ(records(), kAssigned);
+    loadFrom(m_work + "/job2");
+    EXPECT_EQ(cell(1, 0), "E-1");
+    EXPECT_EQ(cell(3, 0), "");
+    EXPECT_EQ(records(), (Records{"2:a4.tif:1"}));
+}
+
+TEST_F(WorkDataCommandsTest, ASaveTellsWhetherItWasCancelledOrWritten) {
+    using Saved = WorkDataCommands::Saved;
+    assignSome();
+    WorkDataCommands& work = m_wb->workData();
+    ASSERT_TRUE(work.savable());
+    m_prompter.queuePath(std::nullopt);
+    EXPECT_EQ(work.save(), Saved::Cancelled);
+    m_prompter.queuePath(std::nullopt);
+    EXPECT_EQ(work.saveAs(), Saved::Cancelled);
+    // A refused name opens the dialog again, and that one may be cancelled too.
+    m_prompter.queuePath(m_work + "/a*b");
+    m_prompter.queuePath(std::nullopt);
+    EXPECT_EQ(work.saveAs(), Saved::Cancelled);
+    EXPECT_EQ(shownTexts(), (Texts{"ﾌｧｲﾙ名に使用できない文字が含まれています。"}));
+    EXPECT_EQ(m_prompter.fileRequests().size(), 4u);
+    EXPECT_TRUE(files::listFolder(m_work).empty());
+    EXPECT_EQ(m_wb->state().workDataName, "");
+    EXPECT_TRUE(m_wb->state().modified);
+
+    m_prompter.queuePath(m_work + "/job1");
+    EXPECT_EQ(work.saveAs(), Saved::Written);
+    EXPECT_EQ(read(m_work + "/job1.edd"), eddText(kRow1Section + kRow3Section, "1,3,"));
+    EXPECT_FALSE(work.savable());
+}
+
 TEST_F(WorkDataCommandsTest, AFailedSaveChangesNothingOnDiskAndKeepsTheWorkMarkedChanged) {
     assignSome();
     saveAs(m_work + "/job1.edd");
@@ -168,6 +283,16 @@
     // Yes starts a save, that save fails, and so requestClose refuses with false.
     EXPECT_FALSE(m_wb->requestClose(WindowRect{0, 0, 1200, 1000}, false));
     EXPECT_EQ(shownTexts().back(), kSaveFailed);
+    EXPECT_EQ(m_wb->workData().save(), WorkDataCommands::Saved::Failed);
+
+    // Once the file is writable again, the same work is saved under its name without a dialog.
+    ASSERT_EQ(::chmod(files::native(m_work + "/job1.edd").c_str(), 0644), 0);
+    const std::size_t dialogs = m_prompter.fileRequests().size();
+    EXPECT_EQ(m_wb->workData().save(), WorkDataCommands::Saved::Written);
+    EXPECT_EQ(m_prompter.fileRequests().size(), dialogs);
+    EXPECT_EQ(read(m_work + "/job1.edd"), eddText(kRow1Section, "1,"));
+    EXPECT_EQ(files::listFolder(m_work), (std::vector<std::string>{"job1.edd", "list.csv"}));
+    EXPECT_FALSE(m_wb->state().modified);
 }
 
 TEST_F(WorkDataCommandsTest, ASaveIntoAReadOnlyFolderFailsAndLeavesItEmpty) {
@@ -185,6 +310,12 @@
     EXPECT_TRUE(files::listFolder(m_work).empty());
     // A failed Save As leaves no work-data name behind.
     EXPECT_EQ(m_wb->state().workDataName, "");
+
+    // The folder takes files again, and the same Save As succeeds.
+    saveAs(m_work + "/job1.edd");
+    EXPECT_EQ(read(m_work + "/job1.edd"), eddText(kRow1Section + kRow3Section, "1,3,"));
+    EXPECT_EQ(m_wb->state().workDataName, "job1.edd");
+    EXPECT_FALSE(m_wb->state().modified);
 }
 
 TEST_F(WorkDataCommandsTest, TheNamingDialogAsksAgainUntilANameIsAcceptable) {
@@ -211,11 +342,12 @@
     assignSome();
     saveAs(m_work + "/good.edd");
     const std::string good = read(m_work + "/good.edd");
-    // Replaces the first match only; if `from` is missing, the text comes back unchanged and the
-    // case would load the good file.
+    // Replaces the first match only; a missing `from` fails the test here, because the case would
+    // load the good file.
     const auto variant = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in good.edd: " << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     const struct {
@@ -239,16 +371,20 @@
         {"a vanished image folder", variant("IMAGE=" + m_scans, "IMAGE=" + m_scans + "-gone"),
          "画像読込みﾌｫﾙﾀﾞが存在しないため、\n\r作業ﾃﾞｰﾀﾌｧｲﾙは読込めませんでした。"},
     };
-    // After each failed load, the work name, row 2's list cell and the template must be as before,
-    // so a load changes nothing until every check has passed.
+    // After each failed load, row 2's list cell and the template must be as before, but the work
+    // has lost the name good.edd gave it.
     select(2, {1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_tmp.write("work/bad.edd", c.text);
         // Each case writes over bad.edd and is loaded by a name without its extension, which the
-        // load completes.
-        m_prompter.queuePath(m_work + "/bad");
-        m_wb->command(id(Ctl::LoadWorkData));
+        // load completes. The load stops at the fault, so it shows one message.
+        const std::size_t asked = m_prompter.shown().size();
+        loadFrom(m_work + "/bad");
+        EXPECT_EQ(m_prompter.shown().size(), asked + 1);
+        EXPECT_EQ(shownTexts().back(), c.message);
+        // The same file handed over from outside is refused with the same message.
+        EXPECT_FALSE(m_wb->workData().openGiven(m_work + "/bad.edd"));
         EXPECT_EQ(shownTexts().back(), c.message);
         EXPECT_EQ(m_wb->state().workDataName, "");
         EXPECT_EQ(cell(2, 2), "b");
@@ -284,11 +420,47 @@
     EXPECT_EQ(read(m_tmp.path() + "/a4.tif"), "outside");
 }
 
+TEST_F(WorkDataCommandsTest, EachImageEntryIsRestoredOrLeftOutByItself) {
+    image("b.jpg");
+    assignSome();
+    saveAs(m_work + "/good.edd");
+    m_tmp.write("scans/readme.txt", "not an image");
+    // One entry at a time beside row 1's section. b.jpg is assigned to no row, and both paths
+    // lead to it, so only their form can keep them out. Row 4 lies below the list's last line.
+    const struct {
+        const char* what;
+        int row;
+        std::string file;
+        bool restored;
+    } cases[] = {
+        {"a free image on a complete row", 2, "b.jpg", true},
+        {"a free image on a row without data", 4, "b.jpg", false},
+        {"a path through the parent folder", 2, "../scans/b.jpg", false},
+        {"an absolute path", 2, m_scans + "/b.jpg", false},
+        {"a missing file", 2, "gone.tif", false},
+        {"a file that is no image", 2, "readme.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = std::to_string(c.row);
+        const std::string section =
+            "[" + row + "]\r\nNUM=1\r\n1=" + c.file + "\r\n1-PREV=1\r\n";
+        m_tmp.write("work/one.edd", eddText(kRow1Section + section, "1," + row + ","));
+        loadFrom(m_work + "/one.edd");
+        Records expected = kRow1Records;
+        if (c.restored) {
+            expected.push_back(row + ":" + c.file + ":1");
+        }
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(rowMark(c.row), c.restored ? assignmark::Single : assignmark::None);
+    }
+}
+
 // A file handed over by the file manager: the question about changed work comes first, as when
 // the window closes, and the load is the load button's.
 TEST_F(WorkDataCommandsTest, AHandedOverFileAsksAboutChangedWorkThenLoads) {
-    const Records saved{"1:a4.tif:1", "1:a3.tif:2", "3:x.jpg:1"};
-    const Records changed{"1:a4.tif:1", "1:a3.tif:2"};
+    const Records& saved = kAssigned;
+    const Records& changed = kRow1Records;
     const struct {
         const char* what;
         bool change;
@@ -325,6 +497,29 @@
     EXPECT_EQ(shownTexts().back(), "指定した作業ﾃﾞｰﾀﾌｧｲﾙが存在しません。");
 }
 
+TEST_F(WorkDataCommandsTest, AHandedOverFileWaitsUntilTheChangedWorkCanBeSaved) {
+    assignSome();
+    saveAs(m_work + "/job1");
+    const std::string edd = read(m_work + "/job1.edd");
+    releaseRow3();
+
+    // Yes starts a save that fails. A load all the same would bring row 3's image back.
+    ASSERT_EQ(::chmod(files::native(m_work + "/job1.edd").c_str(), 0444), 0);
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(m_wb->workData().openGiven(m_work + "/job1.edd"));
+    EXPECT_EQ(shownTexts().back(), kSaveFailed);
+    EXPECT_EQ(read(m_work + "/job1.edd"), edd);
+    EXPECT_EQ(records(), kRow1Records);
+    EXPECT_TRUE(m_wb->state().modified);
+
+    ASSERT_EQ(::chmod(files::native(m_work + "/job1.edd").c_str(), 0644), 0);
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_wb->workData().openGiven(m_work + "/job1.edd"));
+    EXPECT_EQ(read(m_work + "/job1.edd"), eddText(kRow1Section, "1,"));
+    EXPECT_EQ(records(), kRow1Records);
+    EXPECT_FALSE(m_wb->state().modified);
+}
+
 TEST_F(WorkDataCommandsTest, ClosingAsksOnlyAboutChangedWorkAndMayBeCancelled) {
     image("a3b.tif");
     start({"D-1", "D-2"});
@@ -354,6 +549,19 @@
     EXPECT_TRUE(m_wb->requestClose(rect, false));
     EXPECT_TRUE(m_wb->state().modified);
 
+    // Yes saves under the known name without the naming dialog and closes. The work then counts as
+    // unchanged, so another close asks nothing.
+    const std::size_t dialogs = m_prompter.fileRequests().size();
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_wb->requestClose(rect, false));
+    EXPECT_EQ(m_prompter.fileRequests().size(), dialogs);
+    EXPECT_EQ(read(m_work + "/w.edd"),
+              eddText("[1]\r\nNUM=1\r\n1=a4.tif\r\n1-PREV=1\r\n", "1,"));
+    EXPECT_FALSE(m_wb->state().modified);
+    const std::size_t asked = m_prompter.shown().size();
+    EXPECT_TRUE(m_wb->requestClose(rect, false));
+    EXPECT_EQ(m_prompter.shown().size(), asked);
+
     // Yes without a name goes through the naming dialog; cancelling it still closes.
     open({"Template=job.tpl"});
     ASSERT_TRUE(m_wb->imageList().loadFolder(m_scans));
